The code that reads the data file spells out the same checks again and again. Five loops over lists of objects each carry their own "holds a non-object" test, and the optional "print" and "enabled" settings each carry their own test for true or false. Someone adding a list or a switch has to copy the check and its wording by hand, and a slip would let a bad file through or name the wrong key. Please state each of these two rules once. The judge must accept the same files as today and refuse bad ones with the same messages, reporting the same fault first.

The reading code walks five lists whose entries must be JSON objects: the account list in `accounts`, the problem list in `contestProblems`, and the languages, problem-set problems and contests in `readData`. Each loop opens with the same two steps. It takes the next entry from `list`, then throws if `is_object()` is false. The message always has the form of the quoted key followed by "holds a non-object". `accounts` builds it from its `key` parameter, while the other four write the key a second time inside a string literal.

That second spelling is the real weakness. In the languages loop, for instance, the key passed to `list` and the key inside the message are independent, so nothing keeps them in step if a loop is copied for a new list. Forgetting the check is just as easy, and then a bare number in the list reaches `text` or `integer`, which would probably complain about a missing field rather than about the entry itself.

The two optional booleans have a smaller version of the same problem. `print` and `enabled` are each handled by a `contains` test, an `is_boolean` test with a throw, and a `get<bool>`. The key appears four times in each of these, once of them in the message. The wording "must be true or false" is already identical, so there is one rule here written twice.

For the lists I want a small function template, `eachObject`, which takes the object, the key and a callable. It iterates over `list(object, key)`, throws for an entry that is not an object, and otherwise passes the entry to the callable. The message comes from the same `key` that selects the list, so the two cannot drift apart. For the booleans, a function `flag` takes a fallback and returns it when the key is missing, throws when the value is not a boolean, and otherwise returns the value.

The obvious alternative for the lists is a function that checks the whole list first and then returns it, which would leave the loops as plain range-for statements. I reject it because it changes which fault is reported. Today an entry is tested only when the loop reaches it, after the earlier entries have been read in full. With a check up front, a non-object at the end of the list would hide a bad field in the first entry. Calling back entry by entry keeps the present order.

Two inputs show this. If "languages" is `[{"id": "x", "name": "C"}, 5]`, the present loop accepts the first entry as an object, and `integer(l, "id")` throws because "x" is not a whole number; the 5 is never looked at. Under `eachObject` the first entry goes to the callable before the second is tested, so the same exception leaves `readData`. If the list is just `[5]`, both forms throw `"languages" holds a non-object`.

For the booleans, take a contest with `"print": 1`. The present lines find the key, see that the value is not a boolean and throw `"print" must be true or false`. `flag(c, "print", contest.print)` takes the same path and builds the same text. With no "print" key, the present lines leave `contest.print` untouched, and the new line assigns it the value it already has. I pass the member itself as the fallback rather than a literal `false`, so the default stays in the `Contest` struct and the comment about absent keys remains true.

The contests loop needs the most care, because its body is long and becomes the body of a lambda. A `return` or `continue` in there would matter, so I have to be sure it has neither; the body only fills a local `contest`, throws, or finishes by moving that contest into `data.contests`. Exceptions pass through the lambda and `eachObject` like through any other call. Capturing by reference is safe since the callable is used only while `eachObject` runs. The body also keeps its indentation, so only its opening and closing lines change.

I leave the check that "passwordless" is an object, and the one for "addresses", where they are. They concern a single nested object instead of list entries, and their wording is "must be an object", so folding them into `eachObject` would mix two rules. The problem-set loop also keeps its own body, because it turns an integer id into a label while `contestProblems` reads the label as text. Only the entry check is common to them.

Nothing changes for callers of `loadData`: its signature stays, and the messages it passes on are the same. A test should pin down the parts that a later rewrite could disturb. It should cover a non-object entry in each kind of list with its exact key in the message, a list with a bad field before a non-object entry where the field is reported, and "print" and "enabled" each given as absent, true and a number.

@@ -68,22 +68,42 @@
   return object[key];
 }
 
+// Passes each entry of a list of objects to visit, in order. An entry is checked only when its turn
+// comes, so a fault inside an earlier entry is reported before a later non-object.
+template <typename Visit>
+void eachObject(const Json& object, const char* key, Visit visit) {
+  for (const Json& entry : list(object, key)) {
+    if (!entry.is_object()) {
+      throw std::runtime_error(std::string("\"") + key + "\" holds a non-object");
+    }
+    visit(entry);
+  }
+}
+
+// An optional JSON boolean: a missing key gives the fallback, while a present key of another type
+// throws, so 1 or "true" is refused.
+bool flag(const Json& object, const char* key, bool fallback) {
+  if (!object.contains(key)) return fallback;
+  if (!object[key].is_boolean()) {
+    throw std::runtime_error(std::string("\"") + key + "\" must be true or false");
+  }
+  return object[key].get<bool>();
+}
+
 // Each entry needs id and password as text; the name may be left out and then becomes empty.
 std::vector<Account> accounts(const Json& object, const char* key) {
   std::vector<Account> out;
-  for (const Json& a : list(object, key)) {
-    if (!a.is_object()) throw std::runtime_error(std::string("\"") + key + "\" holds a non-object");
+  eachObject(object, key, [&](const Json& a) {
     out.push_back({text(a, "id"), text(a, "password"), text(a, "name", false)});
-  }
+  });
   return out;
 }
 
 std::vector<Problem> contestProblems(const Json& object) {
   std::vector<Problem> out;
-  for (const Json& p : list(object, "problems")) {
-    if (!p.is_object()) throw std::runtime_error("\"problems\" holds a non-object");
+  eachObject(object, "problems", [&](const Json& p) {
     out.push_back({text(p, "label"), text(p, "title")});
-  }
+  });
   return out;
 }
 
@@ -100,10 +120,9 @@
     // 1000 becomes 600.
     data.judgingSeconds = std::clamp(root["judging_seconds"].get<double>(), 0.5, 600.0);
   }
-  for (const Json& l : list(root, "languages")) {
-    if (!l.is_object()) throw std::runtime_error("\"languages\" holds a non-object");
+  eachObject(root, "languages", [&](const Json& l) {
     data.languages.push_back({integer(l, "id"), text(l, "name")});
-  }
+  });
   data.users = accounts(root, "users");
 
   // The only required object; its module becomes mainModule, which route matches for the login,
@@ -114,15 +133,13 @@
   const Json& set = root["problemset"];
   data.mainModule = text(set, "module");
   data.problemsetTitle = text(set, "title", false);
-  for (const Json& p : list(set, "problems")) {
-    if (!p.is_object()) throw std::runtime_error("\"problems\" holds a non-object");
+  eachObject(set, "problems", [&](const Json& p) {
     // Problem-set ids are read as integers and kept as their decimal text, so number() always
     // parses a label back, which the pid lookup in problemset depends on.
     data.problemset.push_back({std::to_string(integer(p, "id")), text(p, "title")});
-  }
-
-  for (const Json& c : list(root, "contests")) {
-    if (!c.is_object()) throw std::runtime_error("\"contests\" holds a non-object");
+  });
+
+  eachObject(root, "contests", [&](const Json& c) {
     Contest contest;
     contest.id = integer(c, "id");
     contest.module = text(c, "module");
@@ -133,18 +150,11 @@
     contest.teams = accounts(c, "teams");
     contest.problems = contestProblems(c);
     // When print or passwordless is absent, the Contest keeps its default value.
-    if (c.contains("print")) {
-      if (!c["print"].is_boolean()) throw std::runtime_error("\"print\" must be true or false");
-      contest.print = c["print"].get<bool>();
-    }
+    contest.print = flag(c, "print", contest.print);
     if (c.contains("passwordless")) {
       const Json& p = c["passwordless"];
       if (!p.is_object()) throw std::runtime_error("\"passwordless\" must be an object");
-      if (p.contains("enabled")) {
-        if (!p["enabled"].is_boolean())
-          throw std::runtime_error("\"enabled\" must be true or false");
-        contest.passwordless = p["enabled"].get<bool>();
-      }
+      contest.passwordless = flag(p, "enabled", contest.passwordless);
       if (p.contains("addresses")) {
         if (!p["addresses"].is_object())
           throw std::runtime_error("\"addresses\" must be an object");
@@ -163,7 +173,7 @@
       throw std::runtime_error("contest " + std::to_string(contest.id) + " ends before it starts");
     }
     data.contests.push_back(std::move(contest));
-  }
+  });
   return data;
 }
 
